On the download screen, Back and Help have no key of their own. A keyboard user has to tab to the end of the screen to reach them. Let the platform's usual Help key press Help and its usual Back key press Back from anywhere on this screen. Each button's tool tip should name its key. A held key must act once, and typing must stay unaffected.

The screen's keyboard setup gives the entry an Enter action and lets Tab leave the log view, but it assigns no key to Back or Help. Its tab order runs through the tree, the entry, the button row, the strip and the log before it reaches those two buttons. With the focus in the entry, pressing F1 therefore does nothing on this screen, and opening Help means tabbing past everything in between. The need is small but real, and the keyboard setup is the natural place for it.

I want a key to do exactly what the button does, so the shortcut calls `click()` on the button, just as Enter in the entry already does for "Download Now". Whatever is connected to the buttons elsewhere then runs unchanged. `QPushButton::setShortcut` would be shorter, but it goes through an animated click, and a later `setText` on the button would drop the key. A separate `QShortcut` acts at once and lets me turn auto-repeat off explicitly, so holding F1 cannot ask for Help again and again.

The keys come from `QKeySequence::HelpContents` and `QKeySequence::Back`, so each platform gets its own convention. On Windows and Linux that is F1 and Alt+Left; on macOS both are Command combinations. `Back` needs care because Windows also lists Backspace for it, and this screen has an entry and an editable log. Building a single `QKeySequence` from the standard key takes only the primary binding, so Backspace never becomes a shortcut. Passing the standard key straight to `QShortcut` could register every binding, which is why I convert it first.

I parent each shortcut to its button and keep the default window context. The key then works wherever the focus is in the window, but only while the button is visible and enabled. When the screen is hidden, its buttons are hidden with it, so the keys do not act from another screen. If a platform has no binding for a standard key, the helper returns early, and the button gets neither a shortcut nor a tool tip with empty brackets. The tool tip combines the button's text with the native name of the key: on Linux, Help says "Help (F1)" and Back says "Back (Alt+Left)". It takes no space in the layout, so the buttons keep their size.

A test should show the window, focus the entry, send F1 and expect one `clicked` from the Help button, then do the same with Alt+Left and Back. It should repeat this with the focus in the log view, and check that Backspace in the entry deletes a character without pressing Back. With Help disabled, F1 should give no click. The expected keys should be taken from `QKeySequence` rather than written out, so that the test also holds on macOS. I assume that the main window has no F1 or Alt+Left shortcut of its own; this still has to be checked, because two shortcuts active on the same key would be ambiguous and neither button would be pressed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
@@ -43,6 +44,21 @@
     auto *button = new QPushButton(text, parent);
     applyNamedStyle(button, NamedStyle::DownloadButton);
     return button;
+}
+
+// Lets the platform's usual key for `standardKey` press the button from anywhere in its window, while
+// the button is visible and enabled; the button's tool tip names the key.
+void addButtonKey(QPushButton *button, QKeySequence::StandardKey standardKey)
+{
+    // The primary binding alone: Windows also has Backspace for Back, which belongs to the text fields.
+    const QKeySequence keys(standardKey);
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // A box with margins around one widget, anchored as given.
@@ -169,6 +185,10 @@
         if (m_downloadButton->isEnabled() && m_downloadButton->isVisible())
             m_downloadButton->click();
     });
+    // Help and Back stand last in the tab order, so each has a key of its own (F1 and Alt+Left on
+    // Windows and Linux).
+    addButtonKey(m_helpButton, QKeySequence::HelpContents);
+    addButtonKey(m_backButton, QKeySequence::Back);
     // Tab leaves the log view instead of typing a tab into it.
     m_logOutput->setTabChangesFocus(true);
     // Through the screen in reading order: tree, entry, the button row, the strip, the log, Back, Help.
